The view command tests have no case for releasing a Y-range lock through "Lock Axis Range", or for cancelling that dialog. Please cover both on a locked first panel: cancelling must keep the lock and leave the document unmodified, while accepting must release the lock and mark the document modified.

The fixture gives a test the Graph menu through Graph() and any menu action through Item(). The checks just before the comment about the position bar compare Y spans after a range command, with panel 0 held apart from panels 1 and 2. That says something about a panel that is locked, but nothing about getting the lock off again. I know that RunLockAxisDialog makes every panel's lock follow the lists and marks the document modified unless the dialog is cancelled. Both halves of that promise matter to the user: a lost unlock leaves a panel frozen, and a cancel that still takes effect changes a document nobody meant to change.

I want to go through the menu action rather than call RunLockAxisDialog directly, because this fixture exists to exercise commands in the running program. The two cases differ only in how the dialog ends, so one fixture helper, UnlockFirstPanel, makes the same gesture both times: it selects row 0 of the locked list, clicks the unlock button, then accepts or rejects. The test sets LockedYRange to 1 on the first panel itself instead of locking it through the dialog first, so a failure points at unlocking or cancelling and not at locking.

Cancel has to come first, while the panel is still locked. The unlock button has already been clicked by then, so the check would catch a dialog that writes its lists to the page before it is accepted. The modified flag needs a known start, so the test clears it with SetModifiedFlag(false) after setting the lock. I expect the menu command to leave the flag alone after a cancel, which is probably so because the dialog function reports whether it was kept.

Starting from LockedYRange 1 and a cleared flag, UnlockFirstPanel(false) must leave 1 and an unmodified document. UnlockFirstPanel(true) must then give 0 and a modified one. I leave Y ranges out of this test: the lock value and the flag are what the dialog decides, and a range check would mix in the scaling code.

@@ -36,6 +36,16 @@
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(Start()); }
   QMenu* Graph() const { return TopMenu(*app, QStringLiteral("&Graph")); }
   QAction* Item(const char* text) const { return app->mainFrame()->FindAction(QString::fromUtf8(text)); }
+  // Unlocks the first panel in the "Lock Axis Range" dialog, then keeps or cancels it.
+  void UnlockFirstPanel(bool keep) {
+    test::WhenModalShown<CLockAxisDialog>([keep](CLockAxisDialog& dialog) {
+      dialog.lockedList()->item(0)->setSelected(true);
+      dialog.unlockButton()->click();
+      keep ? dialog.accept() : dialog.reject();
+    });
+    emit Graph()->aboutToShow();
+    Item("Lock Axis Range")->trigger();
+  }
   // Every panel's Y axis scaled to its own data.
   void AutoscaleY() {
     for (const auto& panel : doc->Page.Panels) panel->YAxis.Autorange = 0;
@@ -115,6 +125,20 @@
   EXPECT_DOUBLE_EQ(YSpan(1), YSpan(2));
 }
 
+// Cancelling "Lock Axis Range" keeps a panel's lock; accepting it releases the lock.
+TEST_F(ViewCommands, LockedPanelIsUnlockedOnlyWhenTheDialogIsAccepted) {
+  ASSERT_NE(Item("Lock Axis Range"), nullptr);
+  doc->Page.Panels[0]->LockedYRange = 1;
+  doc->SetModifiedFlag(false);
+
+  UnlockFirstPanel(false);
+  EXPECT_EQ(doc->Page.Panels[0]->LockedYRange, 1);
+  EXPECT_FALSE(doc->IsModified());
+  UnlockFirstPanel(true);
+  EXPECT_EQ(doc->Page.Panels[0]->LockedYRange, 0);
+  EXPECT_TRUE(doc->IsModified());
+}
+
 // What the frame shows of the window follows changes made outside the page keys: the
 // position bar a time window set in the X axis sheet, the window's title a document renamed
 // by its save.
